The round loop in the SIMD model says it follows SSE2's definitions, but a reader has to work out each 16-bit step from an inline lambda, and signed and unsigned saturation look almost alike. The 16-bit steps should read by their SSE2 instruction names. The comments on the multiply-add, the byte average, the absolute differences and the dword reversal should name theirs too. The comment that credits the copy of `s[4]` with protecting the sums is also wrong, because the average is what reads that copy. Results must stay bit for bit the same.

The comment at the top promises that every lane operation apart from the estimates is SSE2's, written from its definition. The round loop makes that promise hard to check. The updates of `s[4]` to `s[7]`, the high product `hi`, the AND into `s[3]` and the signed maximum and minimum are all calls to `lanes` with an inline lambda. None of them says which instruction it stands for. A reader who compares the model with SSE2 has to recover the instruction from the arithmetic each time.

The hardest part is signedness. Each lambda takes four parameters and uses either the first pair, which is the signed reading, or the last pair, which is the unsigned one. So `[](int x, int y, int, int)` and `[](int, int, int x, int y)` differ only in where the unnamed parameters stand. The updates of `s[4]` and `s[5]` are both saturating adds, and a quick reading can easily miss that one is signed and the other unsigned.

The difference matters in value. For a lane holding 0xFFF0 and an addend of 0x0020, the unsigned form computes 65520 + 32 and cuts it to 0xFFFF. The signed form computes -16 + 32 and gives 0x0010. Today the line for `s[5]` gives 0xFFFF and the line for `s[4]` gives 0x0010 for those inputs. With `paddusw` and `paddsw` in their places the results are the same, but the call itself now says which one is meant.

The remedy I prefer is one small function per 16-bit operation, named after its instruction: `pmullw`, `pmulhw`, `paddw`, `paddsw`, `paddusw`, `psubsw`, `psubusw`, `pmaxsw`, `pminsw`, `pand` and `pxor`. Each keeps the lambda that already does the work. The definitions then sit side by side, where the signed and unsigned forms can be compared directly, and the loop becomes a short sequence of named steps.

I considered leaving the lambdas where they are and putting a comment with the instruction name above each. That would name the operations, but the loop would stay as dense as it is, and a comment can drift away from the lambda below it. Descriptive names such as `add_saturate_unsigned` are another option. However, the file already uses the SSE2 vocabulary, since the comment on `cvtt` opens with `cvttps2dq`. Instruction names also lead a reader straight to the definition that the model claims to follow.

`bitxor` is the one helper whose name has to change. If it kept its name it would be the odd one out beside `pand`, so it becomes `pxor`, and its three uses follow: the value that is rotated into `s[2]`, the update of `s[1]`, and the final fold over `s`. `mullo_add` keeps its name because it is two instructions rather than one. Its body becomes `paddw(pmullw(a, b), c)`, so the line that computes `u`, `v` and `w` stays as it is.

The product in `pmullw` needs the same care as now. Its lambda takes `uint32_t` operands, because 65535 * 65535 fits there but does not fit in a signed `int`. For 0xFFFF times 0x0002 it gives the low half 0xFFFE, both today and afterwards. `pmulhw` reads the same lanes as -1 and 2, so its product is -2 and its shifted high half is 0xFFFF, which is also what `hi` holds today. The variable `hi` has a single use, so the call can go straight into the `pxor`.

I do not want to turn every loop into a function. The multiply-add, the byte average and the absolute differences work on other lane widths and do not go through `lanes`. Each occurs once and already has an explanatory comment, so it is enough for those comments to begin with `pmaddwd`, `pavgb` and `psadbw`. The reversal of the dwords of `u` gets `pshufd` in the same way. The `std::rotl` step stays as it stands, because SSE2 has no single instruction for a rotation.

One of those comments is also wrong. It says that the bytes come from the copy `s4`, so the sums never read their own updates. The sums actually take their bytes from `ub` and `s5`, and `s4` is read only by the rounding average. What the copy protects is the average, because the same loop is changing `s[4]` as it goes.

A small case shows why the copy is needed. Suppose lane 0 of `s[4]` is 0x00FF and the first absolute difference is 1. After the step for byte 0, the live lane is 0x0100. On a little-endian machine, byte 1 of the live register would then be 1, while the copy still holds 0 there. The average for byte 1 must use the 0, as it does today. The statements stay as they are, and the comment should describe this dependency correctly.

Order matters in the lines I touch. `s[7]` subtracts `s[3]` before `s[3]` receives its new value, and the AND reads `s[4]` after its saturating add. The maximum into `s[5]` also comes before the copy `s5` is taken for the differences. Replacing each lambda with a call in the same position keeps all of that, so no result should move.

Nothing changes for callers. `simd_model` keeps its signature, and the helpers belong in the unnamed namespace beside `cvtt`. The estimate tests and the parity test already call the model with a block and a round count, and the former compares the result with an expected value. Those comparisons are the right check here, because a swapped signed and unsigned operation would probably show up in the returned sum. I see no need for new cases, since no behaviour is meant to differ.

@@ -1,7 +1,8 @@
 // The RAW vector round loop in plain C++, lane by lane, with the arm64
 // kernel's estimates: FRECPE and FRSQRTE as the architecture defines them.
 // Every other lane operation is SSE2's, written from its definition, so the
-// model shares no code or instruction choice with the kernel.
+// model shares no code or instruction choice with the kernel. The 16-bit
+// operations are functions that go by their SSE2 instructions' names.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -33,14 +34,42 @@
     return r;
 }
 
-// The low 16 bits of a*b per lane, then a wrapping add of c; the product is taken in uint32_t,
-// where 65535*65535 still fits, so it never overflows.
-Reg mullo_add(const Reg& a, const Reg& b, const Reg& c) {
-    return lanes(lanes(a, b, [](int, int, uint32_t x, uint32_t y) { return x * y; }), c,
-                 [](int, int, int x, int y) { return x + y; });
+// The 16-bit operations, each named after the SSE2 instruction whose definition it follows.
+
+// The low 16 bits of the product, which is taken in uint32_t, where 65535*65535 still fits, so it
+// never overflows.
+Reg pmullw(const Reg& a, const Reg& b) {
+    return lanes(a, b, [](int, int, uint32_t x, uint32_t y) { return x * y; });
 }
 
-Reg bitxor(const Reg& a, const Reg& b) { return lanes(a, b, [](int, int, int x, int y) { return x ^ y; }); }
+// The signed product's high half, as the arithmetic shift of the 32-bit product.
+Reg pmulhw(const Reg& a, const Reg& b) { return lanes(a, b, [](int x, int y, int, int) { return x * y >> 16; }); }
+
+// The adds and subtracts: wrapping (w), saturating signed (sw) and saturating unsigned (usw).
+Reg paddw(const Reg& a, const Reg& b) { return lanes(a, b, [](int, int, int x, int y) { return x + y; }); }
+Reg paddsw(const Reg& a, const Reg& b) {
+    return lanes(a, b, [](int x, int y, int, int) { return std::clamp(x + y, -32768, 32767); });
+}
+// 0xFFF0 + 0x20 gives 0xFFFF.
+Reg paddusw(const Reg& a, const Reg& b) {
+    return lanes(a, b, [](int, int, int x, int y) { return std::min(x + y, 0xFFFF); });
+}
+Reg psubsw(const Reg& a, const Reg& b) {
+    return lanes(a, b, [](int x, int y, int, int) { return std::clamp(x - y, -32768, 32767); });
+}
+Reg psubusw(const Reg& a, const Reg& b) {
+    return lanes(a, b, [](int, int, int x, int y) { return std::max(x - y, 0); });
+}
+
+// The signed maximum and minimum.
+Reg pmaxsw(const Reg& a, const Reg& b) { return lanes(a, b, [](int x, int y, int, int) { return std::max(x, y); }); }
+Reg pminsw(const Reg& a, const Reg& b) { return lanes(a, b, [](int x, int y, int, int) { return std::min(x, y); }); }
+
+Reg pand(const Reg& a, const Reg& b) { return lanes(a, b, [](int, int, int x, int y) { return x & y; }); }
+Reg pxor(const Reg& a, const Reg& b) { return lanes(a, b, [](int, int, int x, int y) { return x ^ y; }); }
+
+// Two instructions in one: the low product of a and b, then a wrapping add of c.
+Reg mullo_add(const Reg& a, const Reg& b, const Reg& c) { return paddw(pmullw(a, b), c); }
 
 // cvttps2dq: truncation, and 0x80000000 for NaN and anything out of range.
 uint32_t cvtt(float x) { return std::fabs(x) < 0x1p31f ? static_cast<uint32_t>(static_cast<int32_t>(x)) : 0x80000000u; }
@@ -63,40 +92,38 @@
     for (uint64_t r = 0; r < rounds; ++r) {
         // w takes the u just computed, so u must come first.
         const Reg u = mullo_add(s[0], s[1], s[2]), v = mullo_add(s[1], s[2], s[3]), w = mullo_add(s[2], s[3], u);
-        s[4] = lanes(s[4], u, [](int x, int y, int, int) { return std::clamp(x + y, -32768, 32767); });
-        // An unsigned saturating add: 0xFFF0 + 0x20 gives 0xFFFF.
-        s[5] = lanes(s[5], v, [](int, int, int x, int y) { return std::min(x + y, 0xFFFF); });
-        s[6] = lanes(s[6], w, [](int x, int y, int, int) { return std::clamp(x - y, -32768, 32767); });
-        s[7] = lanes(s[7], s[3], [](int, int, int x, int y) { return std::max(x - y, 0); });
-        // The signed product's high half, as the arithmetic shift of the 32-bit product.
-        const Reg hi = lanes(u, v, [](int x, int y, int, int) { return x * y >> 16; });
-        Dwords s3 = view<Dwords>(s[3]), x = view<Dwords>(bitxor(w, hi));
+        s[4] = paddsw(s[4], u);
+        s[5] = paddusw(s[5], v);
+        s[6] = psubsw(s[6], w);
+        s[7] = psubusw(s[7], s[3]);
+        Dwords s3 = view<Dwords>(s[3]), x = view<Dwords>(pxor(w, pmulhw(u, v)));
         for (int k = 0; k < 4; ++k) {
-            // Each 32-bit lane gains the sum of its two signed 16-bit products, summed in int64
-            // and cut to 32 bits, so the add wraps.
+            // pmaddwd and a wrapping add: each 32-bit lane gains the sum of its two signed 16-bit
+            // products, summed in int64 and cut to 32 bits.
             s3[k] += static_cast<uint32_t>(int64_t{int16_t(u[2 * k])} * int16_t(v[2 * k]) +
                                            int64_t{int16_t(u[2 * k + 1])} * int16_t(v[2 * k + 1]));
             x[k] = std::rotl(x[k], 3);
         }
         s[2] = view<Reg>(x);
         // This reads s[4] after its update above.
-        s[3] = lanes(view<Reg>(s3), s[4], [](int, int, int x, int y) { return x & y; });
-        s[5] = lanes(s[5], u, [](int x, int y, int, int) { return std::max(x, y); });
-        s[6] = lanes(s[6], v, [](int x, int y, int, int) { return std::min(x, y); });
+        s[3] = pand(view<Reg>(s3), s[4]);
+        s[5] = pmaxsw(s[5], u);
+        s[6] = pminsw(s[6], v);
         Bytes s7 = view<Bytes>(s[7]);
         const Bytes s4 = view<Bytes>(s[4]), ub = view<Bytes>(u), s5 = view<Bytes>(s[5]);
         for (int k = 0; k < 16; ++k) {
-            // A rounding average per byte: 1 and 2 give (1 + 2 + 1) >> 1 = 2.
+            // pavgb, the rounding average per byte: 1 and 2 give (1 + 2 + 1) >> 1 = 2. It reads the
+            // copy s4, so the sums that go into s[4] below never reach it.
             s7[k] = static_cast<uint8_t>((s7[k] + s4[k] + 1) >> 1);
-            // k/8*4 sends bytes 0 to 7 to lane 0 and bytes 8 to 15 to lane 4; the bytes come from
-            // the copy s4, so the sums never read their own updates.
-            s[4][k / 8 * 4] = static_cast<uint16_t>(s[4][k / 8 * 4] + std::abs(ub[k] - s5[k]));  // sad, per half
+            // psadbw and a wrapping add: k/8*4 sends the absolute differences of bytes 0 to 7 to
+            // lane 0 and those of bytes 8 to 15 to lane 4.
+            s[4][k / 8 * 4] = static_cast<uint16_t>(s[4][k / 8 * 4] + std::abs(ub[k] - s5[k]));
         }
         s[7] = view<Reg>(s7);
         const Dwords ud = view<Dwords>(u);
-        // The dwords of u in reverse order.
+        // pshufd: the dwords of u in reverse order.
         s[0] = view<Reg>(Dwords{ud[3], ud[2], ud[1], ud[0]});
-        s[1] = bitxor(v, s[0]);
+        s[1] = pxor(v, s[0]);
         for (int k = 0; k < 4; ++k) {
             const float fg = f[k] * g[k];
             const float p = a[k] + fg;
@@ -109,7 +136,7 @@
     // a is truncated to integers, XORed with all eight registers, and the four dwords are summed
     // and cut to 32 bits.
     Reg t = view<Reg>(Dwords{cvtt(a[0]), cvtt(a[1]), cvtt(a[2]), cvtt(a[3])});
-    for (const Reg& x : s) t = bitxor(t, x);
+    for (const Reg& x : s) t = pxor(t, x);
     const Dwords td = view<Dwords>(t);
     return static_cast<uint32_t>(td[0] + td[1] + td[2] + td[3]);
 }
